Fills, edges, frames and ellipses go wrong when two opposite edges lie further apart than a 32-bit integer can count, or when a frame's right or bottom edge is the smallest 32-bit value. The rectangle arithmetic overflows, so a very wide fill gets a negative width, and an inverted frame can turn into a real one. Such shapes should cover the part of the surface that their edges describe, and an inverted frame should stay empty. An ellipse that large may be approximated. Shapes whose rectangles already fit must be drawn exactly as today.

FrameRect and pvSurfaceRect both end in Gdi::rectFromEdges, which builds a QRect from left, top, right - left and bottom - top in plain int arithmetic. The parameters are qint32 values with no limit on them, so the distance between two valid edges can need 33 bits. The subtraction then overflows, which is undefined behaviour for signed integers in C++.

A fill shows the first half of the problem. Take a surface 200 pixels wide and the edges -2147483648, 0, 100, 10. The true width is 2147483748. With the usual wraparound, the width passed to QRect becomes -2147483548. Whether columns 0 to 99 get painted then depends on whether the code behind Gdi::fillRect compares the stored edges or asks for the width, and the compiler owes us nothing in either case. The caller described a perfectly clear rectangle, so that should not be left to chance.

A frame shows the second half, and it is worse. FrameRect takes its edges literally, so a right edge below the left one should give an empty rectangle. With left 100 and right -2147483648, the subtraction wraps to a width of 2147483548. QRect then derives its last column as 100 + 2147483548 - 1, which is 2147483647. The inverted rectangle has become a real one that starts at column 100, and a border can appear where none belongs.

There is a related case in which the distance itself still fits. With left -10 and right -2147483648, the width is -2147483638, which is a valid int. QRect stores the last column, though, and one less than the smallest value wraps to the largest. So the check has to look at the excluded end as well as at the extent: an end equal to the smallest 32-bit value can never be stored as a last column.

I solve this with a small local function that handles one direction at a time. It computes the extent in qint64 and returns the two edges untouched if the extent fits in 32 bits and the end is above the smallest value. Otherwise it limits both edges to 0x3FFFFFFF on either side of the origin. Twice that distance is 2147483646, so the later subtraction always fits. A second function applies this to both directions and calls Gdi::rectFromEdges, and both FrameRect and pvSurfaceRect build their rectangles through it.

The limit does not disturb anything on the surface. Surfaces are 32-bit images, and a row of 0x3FFFFFFF pixels would take about 4 GB, far beyond any real one. An edge close enough to be seen therefore keeps its exact position, and an edge that is moved was outside the surface and remains outside it. For the fill above, the new edges are -1073741823 and 100, the width is 1073741923, and the columns up to 99 are covered. For the inverted frame, the edges become 100 and -1073741823, so the width is -1073741923 and the rectangle is empty.

Clipping to m_MemoryWidth and m_MemoryHeight looks simpler, but I reject it. A surface may wrap a device context that was handed in, and its recorded size is only what Init was given, so it may not match the real drawing area. Clipping would also pull the border of a frame or an edge onto the side of the surface, where it would become visible. Changing rectFromEdges itself would affect every other user of Gdi, which is more than this problem calls for.

The order inside pvSurfaceRect matters. An omitted edge is recognised by RightX < LeftX or BottomY < TopY, and that comparison has to see the values as given. If both edges were limited first, LeftX -2147483643 with RightX -2147483648 would become two equal edges, and the right side would no longer stand for the surface's width. So I substitute m_MemoryWidth and m_MemoryHeight first and limit the result afterwards.

The ellipse needs a word of its own, because its curve depends on the whole box and not only on the edges that fall on the surface. When the box has to be limited, the outline belongs to a somewhat different ellipse. QRect cannot describe the exact box, so an approximation is the best available, and a comment in DrawEllipse should say so. Boxes that fit, even very large ones, are passed on unchanged. This is why I limit only when it is necessary and not on every call.

Tests should fill from -2147483648 to 100 and check columns 99 and 100, and do the same from top to bottom. They should call FrameRect with left 100, and then with left -10, against a right edge of -2147483648, and expect an untouched surface. A frame from -1 to 2147483647 is a good boundary, since its extent is one too large: its top border should cross the surface, and neither side border should show. The existing checks of ordinary rectangles and large ellipses should pass as they are.

@@ -2,9 +2,48 @@
  * Draws fills, gradients, edges, frames, lines and ellipses on the surface's device context.
  * Brushes and pens are treated differently: a brush made from a colour lasts for one call, while a
  * pen is selected and stays as the surface's own until it is replaced. Most shapes pass through
- * pvSurfaceRect, which fills in omitted right and bottom edges.
+ * pvSurfaceRect, which fills in omitted right and bottom edges. Edges too far apart for a QRect are
+ * brought closer together outside the surface (see rectOfEdges).
  */
 #include "shortcutbar/format/cmemdc.h"
+
+#include <limits>
+
+namespace {
+
+// The farthest that an edge stays from the origin once a span has to be limited. Twice this
+// distance still fits in 32 bits, and no surface is that large.
+constexpr qint32 FarEdge = 0x3FFFFFFF;
+
+// The two edges of a shape in one direction, the end left out.
+struct Span
+{
+    qint32 first;
+    qint32 end;
+};
+
+// The span as given when a QRect can hold it, otherwise with both edges limited to FarEdge. An
+// edge on the surface keeps its place, and an inverted span stays empty.
+Span representableSpan(qint32 first, qint32 end)
+{
+    constexpr qint64 Smallest = std::numeric_limits<qint32>::min();
+    constexpr qint64 Largest = std::numeric_limits<qint32>::max();
+    const qint64 extent = qint64(end) - first;
+    // QRect stores the last pixel, end - 1, so the smallest value cannot be an end either.
+    if (extent >= Smallest && extent <= Largest && end > Smallest)
+        return {first, end};
+    return {qBound(-FarEdge, first, FarEdge), qBound(-FarEdge, end, FarEdge)};
+}
+
+// Gdi::rectFromEdges for any edges: neither the width nor the height overflows.
+QRect rectOfEdges(qint32 LeftX, qint32 TopY, qint32 RightX, qint32 BottomY)
+{
+    const Span x = representableSpan(LeftX, RightX);
+    const Span y = representableSpan(TopY, BottomY);
+    return Gdi::rectFromEdges(x.first, y.first, x.end, y.end);
+}
+
+} // namespace
 
 void cMemDC::Cls(OleColor clrFill, Handle hbrFill)
 {
@@ -44,8 +83,8 @@
         return;
     pvWithBrush(clrFill, hbrFill, [&](Handle brush) {
         // The edges are taken literally here: a right edge below the left one does not stand for
-        // the surface's width.
-        Gdi::frameRect(m_MemoryDC, Gdi::rectFromEdges(LeftX, TopY, RightX, BottomY), brush);
+        // the surface's width. Such a rectangle is empty, however far apart its edges are.
+        Gdi::frameRect(m_MemoryDC, rectOfEdges(LeftX, TopY, RightX, BottomY), brush);
     });
 }
 
@@ -67,6 +106,8 @@
     if (!IsCreated())
         return;
     pvUsePen(clrEllipse, hpnEllipse);
+    // The curve depends on the whole box, so a box too large for a QRect gives the outline of the
+    // limited box, which only approximates the ellipse asked for.
     Gdi::ellipseOutline(m_MemoryDC, pvSurfaceRect(LeftX, TopY, RightX, BottomY));
 }
 
@@ -74,8 +115,10 @@
 // and gives an empty width.
 QRect cMemDC::pvSurfaceRect(qint32 LeftX, qint32 TopY, qint32 RightX, qint32 BottomY) const
 {
-    return Gdi::rectFromEdges(LeftX, TopY, RightX < LeftX ? m_MemoryWidth : RightX,
-                              BottomY < TopY ? m_MemoryHeight : BottomY);
+    // Omitted edges are recognised from the values as given. Limiting the edges first could make
+    // two far ones equal, and the omitted one would no longer be below its opposite.
+    return rectOfEdges(LeftX, TopY, RightX < LeftX ? m_MemoryWidth : RightX,
+                       BottomY < TopY ? m_MemoryHeight : BottomY);
 }
 
 void cMemDC::pvUsePen(OleColor clr, Handle hpn)
